When a played personality has a delay, the answering side stops reading for that long after every read, even one that holds no request. Received can therefore return while output the program has already written is still unread. Delays also add up over successive reads. Typed keys are sent at the first output of any kind, although they are meant to come just before the first answers.

The delay should hold back only the answers, each counted from when its request was read, while reading goes on. Typed keys should go out with the first recognised request. Stop should still send the answers already owed.

The answering thread does everything in one sequence. It polls master_, reads, appends to received_ under the mutex, appends to pending, sleeps for personality_.delay_ms if that is positive, sends the typed keys once, and then searches pending for requests and answers them. The sleep sits between one read and the next, so it delays the reading as much as the answering.

That matters because Received relies on this thread while it plays. Its comment says that it waits until the answering side has had nothing for 100 ms, and that the shortest wait is two rounds, 200 ms. An unchanged size of received_ is taken to mean that the program wrote nothing. During a sleep the size cannot change, whatever the program writes, so for a delay longer than the wait this conclusion is wrong.

Take delay_ms at 300 with the personality kXtermVt340. The program writes CSI c at time zero and a picture at 50 ms, and the test then calls Received. At present the thread reads the three bytes of CSI c and sleeps until about 300 ms. Received looks at about 150 ms and 250 ms, finds three bytes both times, and returns without the picture. The picture only turns up in a later call.

There are two related effects. The sleep follows every read, whether or not it completed a request, so a picture costs a full delay although nothing answers it. A request split over two reads costs two delays: if CSI 14 t arrives as ESC [ 1 and then 4 t, the answer comes about 600 ms after the first piece with that same delay of 300. A slow terminal answers late, but its lateness should not depend on how the bytes happen to be divided.

The typed keys have a similar flaw. The header describes them as keys typed just before the first answers, but the present condition only checks that they have not been sent and are not empty. It runs before pending is searched, so any output triggers it. If typed is "q" and the program writes "hello" before it writes CSI c, the "q" goes out after "hello", possibly long before any answer.

The cause in all these cases except that of the typed keys is that the delay is a pause of the thread instead of a property of an answer. I want to give each answer a due time and keep it in a queue. When a read completes a request, the due time is the current time plus the delay, and the answer joins the queue. The loop then goes straight back to polling and sends whatever has fallen due at the start of each turn.

A smaller fix would be to sleep only when a request is found. That spares pictures the delay, but the thread would still be deaf after a real request, which is exactly when Received goes wrong in the example. Making Received wait longer than the delay would hide the symptom there, but it would slow down each call and leave the program's output unread in the meantime. A second thread just for answers would work, but it needs its own locking and shutdown, while a queue local to Run needs neither.

The poll timeout needs care. Today it is a fixed 10 ms, so that the loop notices Stop. With queued answers, a fixed 10 ms could make an answer late by up to that much, which would be noticeable for a delay of 5 ms. I therefore use the time left until the front answer is due, rounded up to whole milliseconds and limited to between 0 and 10. Rounding up avoids a string of zero timeouts in the last fraction of a millisecond.

The order of answers follows from the design. The delay is constant during one play and the clock is steady, so due times never decrease and a plain first-in, first-out queue is enough. Typed keys join the queue ahead of the first request's answer with the same due time, so they are written just before it. I tie them to the first recognised request even if the personality has no answer to it, because kXtermVt340, for instance, leaves the kitty query unanswered and the keys still belong at the start of the exchange.

With no delay, the due time has already come when the loop returns to its start, so the answer goes out on the next turn without another poll. If playing_ becomes false just before that turn, the loop ends with the answer still queued, so the end of Run has to deal with the queue as well.

For that end I keep what happens now. If Stop is called during the sleep, the thread finishes the sleep and answers what it has read before it checks playing_ again. After the loop, Run will therefore wait for each remaining due time and send the answer. Stop can still take as long as the delay, and I state this in a comment above it. Dropping the late answers would make Stop faster, but a test may probably depend on them having arrived by the time Stop returns.

Run would become hard to follow if it also contained the search and the queue handling, so I move those into two small file-local classes. The scanner keeps the present rules: the earliest request in the bytes wins over the first in the table, everything up to its end is discarded, and once no whole request is left only the last 64 bytes are kept. The longest request is 35 bytes, so a split one still survives. The request bytes themselves stay the same. None of this needs a new member in PseudoTerminal, so the header is unaffected.

One consequence is that output written during a delay now reaches received_ while the terminal plays, whereas before it could stay unread on master_ until after Stop. The comment at the top already tells callers to call Received before Stop, and that advice becomes somewhat more important. The tests that play a slow or a typing personality should see the same order of bytes, provided that their output begins with the requests, as a probe's probably does.

A test of this should pin down three things. With a delay of 300 ms, a request followed at once by other text should come back from a single Received call with both parts. With typed set, plain text alone should put nothing on the program's side, and a following CSI c should yield the keys and then the DA1 answer. Finally, calling Stop once Received has returned the request, but before the answer is due, should still leave the answer readable on the program's side.

@@ -4,6 +4,9 @@
  * chosen Personality. While it plays, that thread is the reader and Received takes from its
  * buffer; otherwise Received reads the master itself. What the thread gathered is given out only
  * during play, so call Received before Stop.
+ *
+ * A personality's delay holds back its answers, not the reading: an answer waits in a queue until
+ * it is due, and the thread goes on reading meanwhile.
  */
 #include "tests/support/played_terminal.h"
 
@@ -13,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,100 @@
   terminal.name = "silent";
   return terminal;
 }();
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the answering side waits for input before it looks at playing_ again.
+constexpr std::chrono::milliseconds kLookAgain(10);
+
+// The longest request is 35 bytes, so this many last bytes keep any that is split over two reads.
+constexpr std::size_t kLookBehind = 64;
+
+// A request the program may send, and the part of the Personality that answers it.
+struct Request {
+  std::string_view bytes;
+  std::string Personality::*answer;
+};
+
+constexpr Request kRequests[] = {
+    {"\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", &Personality::kitty},
+    {"\x1b[14t", &Personality::text_size},
+    {"\x1b[16t", &Personality::cell_size},
+    {"\x1b[?1;3;256S", &Personality::registers},
+    {"\x1b[?1;2;0S", &Personality::reset},
+    {"\x1b[?2;4;0S", &Personality::geometry},
+    {"\x1b[c", &Personality::da1}};
+
+// Finds the requests in what the program writes, in the order they came, and passes over the rest
+// (pictures). A request may be split over reads, so the last bytes are kept for the next one.
+class RequestScanner {
+ public:
+  void Add(std::string_view bytes) { pending_.append(bytes); }
+
+  // Takes out the earliest whole request with all that stands before it; null when there is none.
+  const Request* Next() {
+    // npos is the largest size_t, so a request that is not found never passes `at < first`. The
+    // earliest request in the bytes wins, not the first in the table.
+    std::size_t first = std::string::npos;
+    const Request* found = nullptr;
+    for (const Request& request : kRequests) {
+      const std::size_t at = pending_.find(request.bytes);
+      if (at < first) {
+        first = at;
+        found = &request;
+      }
+    }
+    if (found != nullptr) {
+      pending_.erase(0, first + found->bytes.size());
+    } else if (pending_.size() > kLookBehind) {
+      pending_.erase(0, pending_.size() - kLookBehind);
+    }
+    return found;
+  }
+
+ private:
+  std::string pending_;
+};
+
+// The answers that wait for their time. All of one play are held back equally long, so they fall
+// due in the order they were added. NextDue and Take need a queue that is not empty.
+class AnswerQueue {
+ public:
+  void Add(Clock::time_point due, const std::string& bytes) {
+    if (!bytes.empty()) owed_.push_back({due, bytes});
+  }
+  bool Empty() const { return owed_.empty(); }
+  Clock::time_point NextDue() const { return owed_.front().due; }
+  bool Due() const { return !Empty() && NextDue() <= Clock::now(); }
+
+  std::string Take() {
+    std::string bytes = std::move(owed_.front().bytes);
+    owed_.pop_front();
+    return bytes;
+  }
+
+  // How long poll may wait, in ms. Rounded up, or the last part of a millisecond would be spent
+  // polling with no timeout at all.
+  int PollTimeout() const {
+    std::chrono::milliseconds wait = kLookAgain;
+    if (!Empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextDue() - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds(0), kLookAgain);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  struct Owed {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  std::deque<Owed> owed_;
+};
+
+}  // namespace
 
 // The program's side can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from
 // becoming the test's controlling terminal. The checks are EXPECT because ASSERT returns from the
@@ -99,8 +198,8 @@
   ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &raw), 0);
 }
 
-// The old thread is stopped first because it reads personality_, and playing_ is set before the
-// new one starts, or Run would leave its loop at once.
+// The old thread is stopped first because it reads personality_ and may still owe answers, and
+// playing_ is set before the new one starts, or Run would leave its loop at once.
 void PseudoTerminal::Play(const Personality& personality) {
   Stop();
   personality_ = personality;
@@ -108,6 +207,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// The thread sends the answers it still owes before it ends, so this can take as long as the
+// personality's delay.
 void PseudoTerminal::Stop() {
   playing_ = false;
   if (thread_.joinable()) thread_.join();
@@ -125,7 +226,8 @@
     }
     return text;
   }
-  // The answering side reads: wait until it has had nothing for 100 ms.
+  // The answering side reads, also while its answers are held back: wait until it has had nothing
+  // for 100 ms.
   std::size_t seen = SIZE_MAX;
   // `seen` starts at a size no string has, so the first look never matches and the shortest wait
   // is two rounds, 200 ms.
@@ -152,22 +254,16 @@
 }
 
 void PseudoTerminal::Run() {
-  // Each request in the order it came; the rest of what the program writes (pictures) is
-  // only kept. A request may be split over reads, so the look-out keeps the last bytes.
-  const std::pair<std::string_view, std::string Personality::*> requests[] = {
-      {"\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\", &Personality::kitty},
-      {"\x1b[14t", &Personality::text_size},
-      {"\x1b[16t", &Personality::cell_size},
-      {"\x1b[?1;3;256S", &Personality::registers},
-      {"\x1b[?1;2;0S", &Personality::reset},
-      {"\x1b[?2;4;0S", &Personality::geometry},
-      {"\x1b[c", &Personality::da1}};
-  std::string pending;
+  const std::chrono::milliseconds delay(personality_.delay_ms);
+  RequestScanner scanner;
+  AnswerQueue answers;
   bool typed = false;
   while (playing_) {
-    // The short timeout lets the loop notice Stop even when nothing is written.
+    while (answers.Due()) Answer(answers.Take());
+    // The short timeout lets the loop notice Stop even when nothing is written. It is shorter
+    // still when an answer falls due sooner.
     pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, 10) <= 0) continue;
+    if (::poll(&ready, 1, answers.PollTimeout()) <= 0) continue;
     char buffer[65536];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got <= 0) continue;
@@ -175,35 +271,21 @@
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(buffer, static_cast<std::size_t>(got));
     }
-    pending.append(buffer, static_cast<std::size_t>(got));
-    if (personality_.delay_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(personality_.delay_ms));
-    }
-    if (!typed && !personality_.typed.empty()) {
-      Answer(personality_.typed);
-      typed = true;
-    }
-    for (;;) {
-      // npos is the largest size_t, so a request that is not found never passes `at < first`. The
-      // earliest request in the bytes wins, not the first in the table, and `answer` stays null
-      // when there is none.
-      std::size_t first = std::string::npos;
-      const std::string* answer = nullptr;
-      std::size_t length = 0;
-      for (const auto& [request, member] : requests) {
-        const std::size_t at = pending.find(request);
-        if (at < first) {
-          first = at;
-          answer = &(personality_.*member);
-          length = request.size();
-        }
+    scanner.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    // The delay counts from the read that completed the request.
+    const Clock::time_point due = Clock::now() + delay;
+    while (const Request* request = scanner.Next()) {
+      // The keys go ahead of the first request's answer, even when that answer is empty.
+      if (!typed) {
+        answers.Add(due, personality_.typed);
+        typed = true;
       }
-      if (answer == nullptr) break;
-      Answer(*answer);
-      pending.erase(0, first + length);
-    }
-    // No whole request is left at this point, and the longest is 35 bytes, so the last 64 keep any
-    // that is split over two reads.
-    if (pending.size() > 64) pending.erase(0, pending.size() - 64);
-  }
-}
+      answers.Add(due, personality_.*(request->answer));
+    }
+  }
+  // Stop does not cancel the answers to requests that were already read.
+  while (!answers.Empty()) {
+    std::this_thread::sleep_until(answers.NextDue());
+    Answer(answers.Take());
+  }
+}
